When a downloaded file is shorter than the local file it replaces, the rest of the local file is supposed to survive. Today a read error in that rest goes unnoticed: whatever could be read is stored, the missing bytes are lost for good, and the download is logged as done. The rest is also loaded into memory in one go, however large it is. A rest that can't be read completely should stop the run with a message naming the file and leave the local file as it was, and keeping a large rest should need little memory.

The problem is in how `store` keeps the end of a longer old file. It opens the old file, seeks to `received.size()`, assigns `old.readAll()` to `rest` and hands that to `received.finish(rest)`. The open and the seek are checked, but the read is not. `readAll` has no way to report an error: it returns the bytes it got, which may be too few or none at all. `finish` can't notice this either, because it only asks whether `rest` is empty before it appends it.

The consequence is a silent loss of data. Take the numbers from the comment in `store`: an old file of 5000 bytes and a download of 3000. If the disk delivers only 500 bytes of the rest before it fails, `rest` holds 500 bytes and `finish` replaces the local file with 3500 bytes. The last 1500 bytes are gone, although the old file was intact until then. `stored` is a success, so `download` goes on to log `LogEntry::Done`.

The second weakness is in the same statement. The downloaded bytes pass through a buffer of `gatheredSize`, which is 64 blocks, so that they never have to be in memory together. The rest ignores that and goes into one `QByteArray`. If a small download replaces the beginning of a file of several gigabytes, nearly the whole file is allocated at once just to be written back.

Both weaknesses have the same cure: `Received` reads the rest itself, piece by piece, and compares each count with what it asked for. I give it a member `appendRest` that takes the opened old file and the position where the rest ends. It first calls `handOn`, so the bytes still gathered from the download are written before the rest and the order stays right. After that the gathered buffer is free, and each piece of the rest can be read into it and passed on through `handOn` as well. No second buffer is needed.

A smaller remedy would be to keep `readAll` and compare `rest.size()` with the expected length. That closes the silent loss, but it keeps the large allocation. The loop costs only a few more lines and uses a buffer that is already there. I also don't want to rely on `old.error()` after the read, because a file that merely became shorter in the meantime reports no error at all. Comparing counts catches both cases.

The end of the rest comes from `old.size()` on the opened file, not from the earlier `QFileInfo`. That way the length and the bytes belong to the same open file. If the file shrinks to the size of the download or less between the two checks, `position < end` is false from the start, nothing is appended, and the download is stored alone. That is right, because no rest exists any more. If it shrinks while it is being read, a piece comes back short and `appendRest` returns false. If it grows after its size was taken, the additional bytes are left out; `readAll` on a regular file probably goes by the size as well, so I don't expect a difference there.

When `appendRest` returns false, `store` returns an `Error` with the code `Unreadable` and never reaches `finish`. This is what protects the old file: `IncomingFile` promises that without `finish` the file stays unchanged, so the pieces already appended do no harm. In the example with 5000 and 3000 bytes, the loop asks for one piece of 2000 bytes, gets 500, and returns false. The local file keeps its 5000 bytes, and the download is the only thing lost, which can be repeated.

For a rest that can be read, the stored bytes are the same as before. With an old file of 200000 bytes and a download of 3000, the present code allocates 197000 bytes for the rest. The new loop reads three pieces of 65536 bytes and a last one of 392, and the result is again 200000 bytes long. The old `QFile` still goes out of scope before `finish` is called, so the file isn't held open while it is being replaced.

The error needs no new path in `download`. A failed `stored` already leads to `refuse` with the error's sentence, after the server file is closed and the progress has ended. The caller does notice one difference: in this case the run now stops instead of carrying on with the next file. That agrees with the documented meaning of `Outcome::Stopped`, which covers a file that could not be stored.

For the sentence I use the one that `upload` already shows when a local file can't be read to its end, because the situation is the same for the user. So that the two can't drift apart, the text moves into a small function, `unreadableToEnd`, in the unnamed namespace. The upload message keeps its exact wording.

Some comments have to follow. The one in `take` says that `m_size` counts the whole file, which would be misleading once the rest passes through the same object. It counts only the download, and `appendRest` depends on that as its starting position. The description of `Received` should mention the rest too, and `finish` no longer takes an argument, so its comment becomes shorter.

A test should first pin the ordinary case with a rest longer than several pieces and distinct content throughout, so that a lost, repeated or misplaced piece shows up. A rest of exactly 65536 bytes is worth adding, because the loop must then end after one piece. The failure can be provoked without a broken disk: a store whose `IncomingFile` truncates the old file during `append` makes the following read come back short. That test should expect `Outcome::Stopped`, the sentence with the path, and no call to `finish`.

@@ -22,9 +22,16 @@
 /// The bars of a download have room for slightly more bytes than announced.
 constexpr double downloadSlack = 1.024;
 
+/// The sentence for a local file that gives fewer bytes than its length promised.
+QString unreadableToEnd(const QString &path)
+{
+    return u"Can't read the file %1 to its end"_s.arg(path);
+}
+
 } // namespace
 
-/// The bytes of a file being downloaded. They are passed on in pieces that still fit the processor's cache.
+/// The bytes of a file being downloaded, followed by the rest of a longer old file. They are passed on in pieces that
+/// still fit the processor's cache.
 class TransferEngine::Received
 {
 public:
@@ -46,20 +53,38 @@
     }
     void take(quint32 count)
     {
-        // m_used counts the bytes not yet handed on; m_size counts the whole file and is what
-        // store() compares with the local file.
+        // m_used counts the bytes not yet handed on; m_size counts the whole download, without the
+        // rest of an old file. store() compares it with the local file, and appendRest() starts
+        // there.
         m_used += count;
         m_size += count;
     }
     qint64 size() const { return m_size; }
 
-    /// Writes the remaining bytes, then `rest`, and ends the file.
-    Result<void> finish(const QByteArray &rest)
-    {
-        // The gathered bytes go first, so that `rest` follows them in order.
+    /// Appends the bytes of `old` from size() up to `end`; `old` must already be positioned at size(). Returns false if
+    /// they can't all be read. The file must not be finished then.
+    bool appendRest(QFile &old, qint64 end)
+    {
+        // The gathered bytes go first, so that the rest follows them in order. Afterwards the
+        // buffer is free for the pieces of the rest.
         handOn();
-        if (!rest.isEmpty())
-            m_file->append(rest);
+        qint64 position = m_size;
+        while (position < end) {
+            const auto piece = static_cast<qsizetype>(std::min<qint64>(gatheredSize, end - position));
+            // A short read is a failure, even if the old file only shrank meanwhile.
+            if (old.read(m_gathered.data(), piece) != piece)
+                return false;
+            m_used = piece;
+            handOn();
+            position += piece;
+        }
+        return true;
+    }
+
+    /// Writes the bytes that are still gathered and ends the file.
+    Result<void> finish()
+    {
+        handOn();
         return m_file->finish();
     }
 
@@ -139,7 +164,8 @@
     m_progress.endFile();
     close();
     m_displays.progress.endFile(m_progress);
-    // The server file is already closed and the progress ended when a storing error stops the run.
+    // The server file is already closed and the progress ended when a storing error stops the run,
+    // for instance because the rest of the old file can't be read.
     if (!stored)
         return refuse(stored.error().sentence);
     m_displays.log.logSoon(LogEntry::Done);
@@ -163,18 +189,21 @@
     } while (count == blockSize);
 }
 
+/// Either the download and the whole rest of a longer old file are stored, or the old file stays unchanged.
 Result<void> TransferEngine::store(const QString &path, Received &received)
 {
-    QByteArray rest;
     // An old file of 5000 bytes and a download of 3000 give a rest of bytes 3000 to 4999, so the
     // file stays 5000 bytes long.
     if (const QFileInfo before(path); before.isFile() && before.size() > received.size()) {
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly) || !old.seek(received.size()))
             return Error{Error::Code::Unreadable, u"Can't open the file %1: %2"_s.arg(path, old.errorString())};
-        rest = old.readAll();
-    }
-    return received.finish(rest);
+        // Without finish() nothing is replaced: an incomplete rest costs the download, which can be
+        // repeated, but no byte of the old file.
+        if (!received.appendRest(old, old.size()))
+            return Error{Error::Code::Unreadable, unreadableToEnd(path)};
+    }
+    return received.finish();
 }
 
 bool TransferEngine::upload(const TransferQueue::File &file)
@@ -207,7 +236,7 @@
         tellUploadFailure();
     // Of the failures, only an unreadable local file stops the run here.
     if (outcome == Sending::Unreadable)
-        return refuse(u"Can't read the file %1 to its end"_s.arg(path));
+        return refuse(unreadableToEnd(path));
     m_displays.log.logSoon(LogEntry::Done);
     return true;
 }
